The knob's layout is hard to adjust safely. The heights of the label and value texts are bare numbers in paint(), while the space reserved for them is a second set of bare numbers in resized(), and nothing ties the two together. The search for a label size that fits the width is also mixed into the drawing code, and the comment giving an example rotary size states the wrong result. Please make the layout sizes readable in one place, simplify both functions and correct the comment. Knobs must look exactly as they do today at any size.

The layout of a knob is currently split between two functions that do not refer to each other. resized() reserves 15 pixels at the top and 24 at the bottom through labelBand and valueBand. paint() then draws the label with a height of at most 14 and the value text with a height of 15. The 14 has to stay within the first 15, and the value text has to find room in the 24, but no name or comment says so. The two 15s even mean different things, since one is the label's band and the other is the height of the value text. Somebody who enlarges a text in paint() can easily miss the matching number in resized().

The comment in resized() shows how hard this arithmetic is to follow. It says that a 100 by 90 knob gives 15 and 24 pixels to the texts, which leaves a side of 61. But 90 minus 39 is 51, and 51 is also what the code computes, because the other two limits are 92 and 64. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

I give the sizes names and keep them next to each other in an unnamed namespace at the top of the kvm namespace. labelBandHeight and labelTextHeight form one pair, and valueBandHeight and valueTextHeight form the other. The limit of 64 becomes maxRotarySide, and the 8 pixels subtracted from the width become rotaryClearance. I considered deriving each text height from its band, but the differences are 1 and 9 pixels, so a formula would suggest a rule that does not exist. Plain constants with a comment are more honest. They stay in this source file because they are details of drawing, and nothing that uses Knob needs them.

In resized() I replace the hand-written subtraction with juce::Rectangle operations. The local bounds lose the label band with removeFromTop and the value band with removeFromBottom, and withSizeKeepingCentre places the square in what remains. This removes the repeated expression h - labelBand - valueBand, which currently appears once for the side and once for the vertical position. Both removal functions limit the amount to the height that is left, which is exactly what the two std::min calls do now. withSizeKeepingCentre halves the spare space with integer division, so the rounding also agrees with the present code.

For the 100 by 90 knob, the present lines compute a side of 51 and set the slider to x 24, y 15. The new lines start from the same 100 by 90 area, reduce it to a height of 51 starting at y 15, and centre a square of 51 there, which again gives x 24, y 15. The slider's bottom is 66 in both cases, so the value text starts at y 67 and ends at 82, inside the knob.

A very small knob is the case where clamping matters. At 60 by 20, labelBand is 15 and valueBand is cut to 5, so the side is 0 and the slider sits at x 30, y 15 with no size. In the new form, removeFromTop leaves a height of 5 and removeFromBottom takes all of it, which leads to the same empty bounds at the same position. The outer std::max with 0 has to stay, because a knob narrower than 8 pixels would otherwise produce a negative side.

The font search moves out of paint() into a helper, labelFontFor, which takes the upper-case text and the width. Today a while loop maintains height and font together and shrinks as long as the text is too wide and height is above 8.5. I write it as a for loop over the smaller sizes 10, 9.5, 9 and 8.5, entered only while the current font is too wide. The first font keeps its kerning of 0.02 and the smaller ones keep 0, so the visible spacing does not change. These heights are exact in binary floating point, so the comparison with 8.5 still includes the last size.

If a label is 70 pixels wide at 10.5 in a 60-pixel knob, both versions go on to the 10-point font and measure again. If it never fits, both end with the 8.5 font, and drawFittedText may then squeeze it down to a scale of 0.7. The only difference is that the new loop does not measure the text once more after reaching 8.5, and that measurement has no effect on the result. In paint() the colours, justification and line counts stay as they are, and the value text still hangs one pixel below slider.getBottom().

A test can pin the geometry through getSlider(), which is public. A 100 by 90 knob should report slider bounds of 24, 15, 51, 51, and a 60 by 20 knob should report an empty slider at 30, 15. A tall knob, such as 100 by 130, is worth adding because it reaches the 64-pixel limit and should give 18, 28, 64, 64. The label font depends on the installed typeface, so exact widths are a poor thing to assert. Probably a comparison of rendered images on one machine is the better check there.

@@ -2,7 +2,7 @@
  * Binds a rotary slider to a parameter and draws the label and value text around it. The
  * attachment supplies range, text conversion and updates, so the constructor makes it before it
  * derives the reset value. paint() places the value text by the slider's bounds, which resized()
- * sets.
+ * sets. The pixel sizes of this layout stand ahead of the constructor.
  */
 #include "ui/Knob.h"
 
@@ -10,6 +10,32 @@
 
 namespace kvm
 {
+
+namespace
+{
+
+// The bands are kept free at the top and bottom of the knob, and the rotary lies between them.
+// Each text is shorter than its band; the value text hangs just below the rotary.
+constexpr int labelBandHeight = 15;
+constexpr int labelTextHeight = 14;
+constexpr int valueBandHeight = 24;
+constexpr int valueTextHeight = 15;
+
+// The rotary's largest side, and the width that it leaves free, left and right together.
+constexpr int maxRotarySide = 64;
+constexpr int rotaryClearance = 8;
+
+// The label's font shrinks from 10.5 in half-point steps until the text fits the width. At 8.5 it
+// stops, and a text that is still too wide has to be squeezed when it is drawn.
+juce::Font labelFontFor(const juce::String& text, int width)
+{
+    auto font = boldFont(10.5f, 0.02f);
+    for (float height = 10.0f; height >= 8.5f && font.getStringWidthFloat(text) > static_cast<float>(width); height -= 0.5f)
+        font = boldFont(height, 0.0f);
+    return font;
+}
+
+} // namespace
 
 Knob::Knob(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& labelText, juce::Colour accent,
            bool bipolar)
@@ -53,36 +79,28 @@
 
 void Knob::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int labelBand = std::min(h, 15);
-    const int valueBand = std::min(h - labelBand, 24);
-    // The rotary is square and at most 64 pixels. In a 100 by 90 knob, 15 and 24 pixels go to the
-    // texts, leaving a side of 61.
-    const int side = std::max(0, std::min({ h - labelBand - valueBand, w - 8, 64 }));
-    slider.setBounds((w - side) / 2, labelBand + (h - labelBand - valueBand - side) / 2, side, side);
+    auto area = getLocalBounds();
+    area.removeFromTop(labelBandHeight);
+    area.removeFromBottom(valueBandHeight);
+    // The rotary is square and centred between the bands. In a 100 by 90 knob they leave it a side
+    // of 51.
+    const int side = std::max(0, std::min({ area.getHeight(), area.getWidth() - rotaryClearance, maxRotarySide }));
+    slider.setBounds(area.withSizeKeepingCentre(side, side));
 }
 
 void Knob::paint(juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
     const bool enabled = isEnabled();
 
-    // The label shrinks in half-point steps down to 8.5, then is squeezed.
     const auto text = label.toUpperCase();
-    float height = 10.5f;
-    auto font = boldFont(height, 0.02f);
-    while (font.getStringWidthFloat(text) > static_cast<float>(w) && height > 8.5f)
-    {
-        height -= 0.5f;
-        font = boldFont(height, 0.0f);
-    }
-    g.setFont(font);
+    g.setFont(labelFontFor(text, w));
     g.setColour(Palette::accent.withAlpha(enabled ? 0.9f : 0.45f));
-    g.drawFittedText(text, 0, 0, w, std::min(h, 14), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText(text, 0, 0, w, std::min(getHeight(), labelTextHeight), juce::Justification::centred, 1, 0.7f);
 
     g.setFont(plainFont(12.0f));
     g.setColour(enabled ? Palette::text : Palette::textDim);
-    g.drawFittedText(slider.getTextFromValue(slider.getValue()), 0, slider.getBottom() + 1, w, 15, juce::Justification::centred, 1);
+    g.drawFittedText(slider.getTextFromValue(slider.getValue()), 0, slider.getBottom() + 1, w, valueTextHeight, juce::Justification::centred, 1);
 }
 
 } // namespace kvm
